Every clipboard read in the X11 clipboard test waits for xclip in steps of 10 ms. It notices the exit late and can leave xclip's requests to the window unanswered while it sleeps. Have the wait end as soon as xclip exits, with the window able to answer throughout, so that the test spends no time idle. The 10-second limit and the timeout marker text stay as they are.

After xclip has started, the present code loops on `xclip.state()` and calls `QTest::qWait(10)` until the process is gone or `clock.elapsed()` reaches 10000. `qWait(10)` handles the pending events and then sleeps for what is left of its 10 ms. That costs time twice. An exit that falls into a sleep is only noticed at the next pass. Worse, a selection request that arrives during a sleep is not answered until the event loop runs again, although xclip can do nothing without that answer. A large picture probably suffers most, because it may cross the X connection in several pieces and then has to be read from xclip's output pipe as well.

Suppose xclip's request arrives 2 ms into a sleep that has 9 ms left. The window then answers about 7 ms later, and if xclip exits early in the following sleep, most of another 10 ms passes before the loop sees `NotRunning`. With a blocking event loop, the request wakes the thread when it arrives, and the `finished` signal ends the wait directly. The result is the same bytes without those pauses.

A smaller step, such as `qWait(1)`, would only shrink the pauses and would wake the thread more often for nothing. `waitForFinished` in place of the loop is out of the question, because it would block the thread that has to answer xclip. `QTest::qWaitFor` reads well but still polls a condition between sleeps. So I put the wait into a small helper, `endsWithin`, which runs a `QEventLoop` and leaves it on `QProcess::finished` or on a single-shot `QTimer`.

The order inside the helper matters. Both connections are made before the loop starts, and the loop is entered only if the process is still running. If the exit had already been handled, `finished` would not come again, and the loop would sit there for the full limit. A crash of xclip after its start also emits `finished`, so that case ends the wait too. The helper returns the process state rather than which signal came first, so an exit handled just as the timer fires still counts as an exit, as it does in the present check after the loop. The timer is a `Qt::PreciseTimer`, because the default coarse type may fire up to 5% early, which for 10000 ms is half a second. Both the timer and the loop are local, so nothing of one read is left over for the next.

For an xclip that never exits, the present loop gives up after 10000 ms, and the new wait does the same. Either way the process is killed and `<xclip timed out>` is returned. No new check is needed: the comparisons on what `clipboardAs` returns should already pin down the content, and a bound on elapsed time would only make the test depend on the machine's load.

@@ -9,9 +9,11 @@
 #include "support/WindowFixture.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtEndian>
 
 #include <limits>
@@ -20,6 +22,25 @@
 using sorrelby::test::WindowFixture;
 
 namespace {
+
+// Runs the event loop until the started process has ended, but no longer than
+// the time given; false when the process is still running then. The loop
+// sleeps only while there is nothing to handle, so requests to the window are
+// answered as they arrive.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(milliseconds);
+    // A process that has already ended does not emit finished() again.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
 
 // What xclip prints for the CLIPBOARD selection, asked for as the target
 // given; the event loop runs meanwhile so that the window can answer.
@@ -35,13 +56,9 @@
     // reason.
     if (!xclip.waitForStarted(5000))
         return "<xclip did not start>";
-    QElapsedTimer clock;
-    clock.start();
-    // This polls with qWait instead of a blocking wait, because the window can only answer xclip's
-    // request while this thread's event loop runs.
-    while (xclip.state() != QProcess::NotRunning && clock.elapsed() < 10000)
-        QTest::qWait(10);
-    if (xclip.state() != QProcess::NotRunning) {
+    // This waits in the event loop instead of in waitForFinished, because the window can only
+    // answer xclip's request while this thread's event loop runs.
+    if (!endsWithin(xclip, 10000)) {
         xclip.kill();
         xclip.waitForFinished();
         return "<xclip timed out>";
